os_socket_wait returns 0 as soon as a signal interrupts it, and callers read 0 as a time-out. A wait of 5000 ms can therefore end after a few milliseconds, and a wait with a negative ms, which is meant to have no limit, can end with nothing ready. A caller cannot tell this apart from a real time-out. Signals should not shorten the wait: it should go on for the rest of the time asked for, or without limit. Callers will notice that a signal no longer gets them out of os_socket_wait early.

os_socket_wait makes a single poll() call with the caller's ms, mapping any negative value to -1. If poll() fails with EINTR, the function returns 0 at once. The comment at that spot admits the consequence: a 0 does not prove that ms has passed. The comment above the function, however, describes 0 simply as the time-out result, and that is how a caller will naturally read it.

The cause is that two different outcomes share one return value. poll() reports EINTR whenever a handler runs during the wait, and on Linux installing the handler with SA_RESTART does not change that. Any handled signal delivered to the waiting thread can therefore cut the wait short, whether or not it has anything to do with sockets. The negative case is the worst, because a wait without limit has no time-out to report, yet it can still return 0.

Take ms = 100 and a signal that arrives 30 ms into the wait, with the socket idle. Under the present lines poll() gives -1 with EINTR and the caller gets 0 after about 30 ms. With the new behaviour the remaining time is worked out as about 70 ms, poll() is called again with that value, and 0 comes back only once the 100 ms are used up. If the socket becomes readable at 60 ms, the caller that asked for OS_SOCKET_WAIT_READ gets the read bit instead of a false time-out.

I considered returning -1 with errno set to EINTR, so that callers could tell the cases apart. That would turn a harmless interruption into a failure for every caller that treats -1 as a broken socket. The TCP client, for one, waits for writability in slices of SOCK_TCP_CONNECT_SLICE_MS, and a signal during a connect should not be able to look like a failed attempt. Leaving the retry to callers is no better, because each of them would need its own clock arithmetic. The function that owns the time limit is the right place for it.

Simply calling poll() again with the original ms would be wrong too. A periodic signal that arrives more often than ms would restart the full wait each time, and the call might never time out. So I fix a deadline once, before the first poll(), and derive each later time-out from it. The deadline comes from CLOCK_MONOTONIC, because a change of the system time during a wait must neither stretch nor shorten it. This needs time.h, which I include explicitly.

I keep the deadline in nanoseconds and round the remainder up to whole milliseconds. Rounding down would let an interrupted wait end up to a millisecond early, which is a small version of the very fault I want to remove. In the example, 69.4 ms left becomes a poll() of 70 ms. The range is no concern: the largest int of milliseconds, 2147483647, is about 2.1e15 nanoseconds, which an int64_t holds easily. The rounded remainder can never exceed the original ms, so converting it back to int is safe.

The edge values need separate thought. For a negative ms there is no deadline, and every retry passes -1 again. For ms = 0 no clock is read and the retry passes 0 again, so an interrupted check is simply repeated and reports the state it finds. When a signal arrives just as a positive limit runs out, the remainder is 0 and poll() is called once more with 0. That last look is deliberate, because the socket may have become ready while the handler ran.

The rest of os_socket_wait can stay as it is. Errors from poll() other than EINTR still reach the PL_CHK_ASSERT on r and give -1. The SO_ERROR query still follows the wait, and it now also runs in cases where a signal used to make the function return before reaching it. A refused connect is therefore not hidden by an early return. The comment that describes an interrupted wait as looking like a time-out becomes false and has to go, and the one above the function should state the new guarantee.

One behaviour changes on purpose: code that relies on a signal to break out of os_socket_wait will no longer wake up that way. With a finite ms the delay is bounded by the limit it passed. With a negative ms the wait continues until the socket reports something, so any caller that uses a signal as its stop request still has to be checked. Making a socket of its own ready, or waiting in slices, is the dependable way to stop such a wait.

A test should install a handler without SA_RESTART, start a wait of a few hundred milliseconds on an idle socket pair, and send the waiting thread several signals. It should check that the result is 0 and that the monotonic time elapsed is at least the limit. A second case should use ms = -1, send a signal first and then write a byte to the peer, and expect the read bit. A third should make the socket readable after a signal but before the limit, and expect the read bit well before the time runs out.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "libpal/network/os_socket_int.h"
@@ -26,6 +27,7 @@
 // calls on a handle report it as 0. Addresses pass through os_sockaddr_load on the way in and
 // os_sockaddr_save_len on the way out.
 constexpr const char *kTag = "pal";
+constexpr int64_t kNsPerMs = 1000000;
 
 int sys_family(int family)
 {
@@ -57,6 +59,37 @@
   socklen_t len = sizeof *out;
   *out = 0;
   return getsockopt(fd, level, name, out, &len) == 0 ? 1 : 0;
+}
+
+/* Nanoseconds on the monotonic clock, which a change of the system time does not move. */
+int64_t mono_ns()
+{
+  struct timespec ts = {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// full one, so that a wait resumed with the result does not end before the deadline.
+int ms_until(int64_t deadline)
+{
+  const int64_t left = deadline - mono_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll() on one descriptor for the whole of ms, or without limit when ms is negative. poll() is
+// never restarted by the system after a signal handler, so that is done here with the time that
+// is left. The deadline is fixed once: signals that keep coming cannot stretch the wait.
+int poll_full(struct pollfd *pfd, int ms)
+{
+  const int64_t deadline = ms > 0 ? mono_ns() + ms * kNsPerMs : 0;
+  int left = ms < 0 ? -1 : ms;
+  for (;;) {
+    const int r = poll(pfd, 1, left);
+    if (r >= 0 || errno != EINTR) return r;
+    // With the time used up this gives 0, and the next round takes a last look without waiting.
+    if (ms > 0) left = ms_until(deadline);
+  }
 }
 
 }  // namespace
@@ -341,7 +374,8 @@
 }
 
 // Returns the ready bits, 0 on time-out, or -1 with the socket's own error in errno when it has
-// one pending.
+// one pending. A signal does not end the wait: it goes on for what is left of ms, or without limit
+// when ms is negative. To stop a waiting thread, make the socket ready or wait in slices.
 int os_socket_wait(uint64_t sock, int events, int ms)
 {
   PL_CHK_ASSERT(sock, -1);
@@ -351,10 +385,9 @@
   pfd.fd = fd;
   if (events & OS_SOCKET_WAIT_READ) pfd.events |= POLLIN;
   if (events & OS_SOCKET_WAIT_WRITE) pfd.events |= POLLOUT;
-  const int r = poll(&pfd, 1, ms < 0 ? -1 : ms);
-  // A signal ends the wait early and looks like a time-out, so a 0 does not prove that ms has
-  // passed.
-  if (r < 0 && errno == EINTR) return 0;
+  // Interruptions are dealt with inside, so 0 here means that ms has passed and a negative result
+  // is a real failure.
+  const int r = poll_full(&pfd, ms);
   PL_CHK_ASSERT(r >= 0, -1);
 
   int err = 0;
